The mounting rotations and lever arms of the device table are taken over only in the first steps of a run. If a tracker's entries are corrected later, the mounted attitudes and lever-arm positions keep using the old values. The fusion step should notice changed rotation or lever-arm values and use them from the following step on, without restarting tracking. Runs with a constant table must give the same outputs as today.

The mounting data is picked up through small two-element delay arrays. `initialize` sets both elements to 1, and its comment says that the tables are read on steps 1 and 2, because step 1 still sees the zero table copies. `shift` moves element 1 into element 0 and clears element 1, so a pair goes from {1, 1} to {1, 0} to {0, 0}. Nothing in `shift` can raise it again. The step does assign `deviceTableCopy = deviceTable` every time, so the new values do arrive in the copy, but the pairs that would let them through to the rotations and lever arms have already run out.

The existing delay mechanism already does what a late change needs, so I want to re-arm it rather than add a second reload path. Before the copy is overwritten, it still holds the table of the previous step, so comparing it with the incoming table shows a change without any new state. If they differ, I set element 1 of the six mounting and lever-arm pairs. The shift at the end of the step moves that 1 into element 0, and the next step reads the fresh copy. Requesting a state reset instead would throw away a valid track for what is only a change in how the result is reported. Reloading on every step would also work, but it would make the delay pairs pointless.

I compare only the nine rotation and three position values of each entry, because these are what the mounting tables are built from. A change elsewhere in the device table therefore triggers nothing. A NaN compares unequal to itself, so an entry holding one is read again on every step. That costs a little time but yields the same values. The constellation and camera pairs stay out of this, because the measurement stage shifts them itself and a moved camera also affects its gates. That deserves a separate decision.

Take a lever arm that changes from (0, 0, 0) to (0.1, 0, 0) on step 100. Today `leverArmDelay` is {0, 0} by then and stays so, and the lever arm in use remains zero. With the comparison in place, step 100 sets the pair to {0, 1}, the shift makes it {1, 0}, and step 101 uses 0.1. With a constant non-zero table, step 1 compares it with the zero copy and finds a difference, but element 1 is already 1 there, so the pair still becomes {1, 0}. Step 2 finds no difference, and the pair runs out as before.

A test should change one lever arm and one rotation entry well after step 2. It should check that the step which receives the change still reports the old mounting, that the following step reports the new one, and that the tracking state is unaffected. A second case with a constant table should pin the unchanged start. The comment in `initialize` also has to mention the later reads, since the first two steps are no longer the whole story.

@@ -25,6 +25,23 @@
         for (int j = 0; j < 3; ++j)
             leverArms[j + 3 * d] = table.at(d, psePosition + j);
     }
+}
+
+// Whether a rotation or lever arm of any device entry differs between the
+// tables. A NaN differs from itself; such an entry is merely read again.
+bool mountingEntriesDiffer(const DeviceTable& a, const DeviceTable& b)
+{
+    for (int d = 0; d < DeviceTable::records; ++d) {
+        for (int k = 0; k < 9; ++k) {
+            if (a.at(d, pseRotation + k) != b.at(d, pseRotation + k))
+                return true;
+        }
+        for (int j = 0; j < 3; ++j) {
+            if (a.at(d, psePosition + j) != b.at(d, psePosition + j))
+                return true;
+        }
+    }
+    return false;
 }
 
 void shift(std::uint8_t (&bits)[2])
@@ -133,7 +150,8 @@
 
     correctionsPending = 0;
     // Two bits: the tables are read on steps 1 and 2; step 1 still sees the
-    // zero table copies, which are taken at the end of a step.
+    // zero table copies, which are taken at the end of a step. The mounting
+    // and lever-arm bits are set again when the device entries change later.
     for (auto* bits : {&mountingTableDelay, &mountingRotationDelay, &leverArmDelay, &constellationDelay,
                        &cameraMountingDelay, &measuredMountingTableDelay, &measuredRotationDelay,
                        &measuredLeverArmDelay}) {
@@ -263,6 +281,13 @@
     std::copy_n(constellation.values + points * pseIdentifier, points, constellationCopy.pointId);
     for (int j = 0; j < 3; ++j)
         std::copy_n(constellation.values + points * (psePosition + j), points, constellationCopy.position[j]);
+    // Changed mountings or lever arms are read again on the next step: the
+    // shift below moves the bit to the front. On step 1 it is still set.
+    if (mountingEntriesDiffer(deviceTableCopy, deviceTable)) {
+        for (auto* bits : {&mountingTableDelay, &mountingRotationDelay, &leverArmDelay,
+                           &measuredMountingTableDelay, &measuredRotationDelay, &measuredLeverArmDelay})
+            (*bits)[1] = 1;
+    }
     deviceTableCopy = deviceTable;
 
     // 16. Inertial attitude stage in states 0 and 1.
